In Optimize mode the views colour elements by how often they ran, but the tool tip of an element gives only its explanatory sentence. The user cannot see there how many runs matched and how many failed, which matters when deciding what to rewrite. In Optimize mode, the tool tip should add a line below the sentence with the element's execution count, split into matched and failed runs. That count must be the same number the heat colours are based on. Elements that have not run, and tool tips in the other modes, should stay as they are.

`ElementExplanation` looks up the record of an element and returns the sentence for it, or an empty string when there is no record. It never looks at the work mode or the counters. The structure tree and the pattern box both take their tool tips from this function, so the information missing in one is missing in the other.

The data is already at hand. `ExecutionCount` reads four counters through `ElementCounters`, which the document describes as first attempts that succeeded, first attempts that failed, retries that succeeded and retries that failed. It adds them straight into one number, so the outcome is lost before any view gets it. A high total can mean an element that does useful work or one that mostly fails, and the two call for different rewrites.

I want the total in the tool tip to be exactly the number that `ExecutionCount` gives, because the views compute their heat from it. That function has a rule of its own: for the codes named in its switch it takes counters 0 and 1 only, and for the rest it takes all four. If the tool tip read the counters separately, it would need a second copy of that list of codes, and the two copies could drift apart. So I turn the existing switch into a file-local function, `SplitRuns`, which returns matched and failed runs separately, and `ExecutionCount` becomes the sum of the two.

The mapping follows from the order of the counters. Matched runs start from counter 0 and failed runs from counter 1. The default branch then adds counter 2 to the matched runs and counter 3 to the failed ones, while the listed codes just break. The result for `ExecutionCount` is the same sum in a different grouping. The early exit for a null record or a record without an element stays in front of the counter access and now returns a split of two zeros, which still adds up to 0. Both members of the split are `long long`, so the protection against overflowing `int` is kept without the casts.

Take a record with code `ZEL_STRING` and counters 900, 304, 0 and 850. Today `ExecutionCount` gives 1204 and the tool tip is the sentence alone. With the split, matched is 900 and failed is 304, the count is still 1204, and in Optimize mode the tool tip gains the line "1204 (✓ 900, ✗ 304)". The 850 failed retries stay out of both figures, because this code leaves retries out of its count.

Now take a record whose code falls to the default branch, with counters 40, 10, 25 and 5. Today the count is 80. With the split, matched is 40 plus 25, which is 65, and failed is 10 plus 5, which is 15. The count is again 80, and the added line reads "80 (✓ 65, ✗ 15)".

The wording needs some care, since the user-visible texts come from string tables in English and Chinese, and I am not adding entries there. An English phrase written into the code would show up untranslated in the Chinese interface. A check mark and a cross next to the digits carry the meaning in either language, so the line consists of numbers and marks only. I write the two marks as Unicode escapes inside `QStringLiteral`, so they do not depend on the encoding of the source file.

There are three cases where the line should not appear. Outside Optimize mode the tool tip keeps its present text, because that is the mode whose colours the figures explain. An element with a total of 0 also gets no line: before a search a row of zeros would say nothing, and the document reports counters as 0 while a search is writing them. Finally, if the sentence itself is empty, I leave the result empty, since a tool tip that starts with a line break would look broken and an empty text probably means to the views that there is nothing to show.

I considered adding the line in the views instead, since each of them knows its own mode. That would mean writing the same formatting twice and exposing the split through the header. Keeping it in `ElementExplanation` leaves every signature alone and gives both views the same text. The cost is that the header comment on this function describes only the sentence, so it should get a mention of the Optimize line when the header is next changed. It also remains to be checked how the views lay out the line break, although the line still reads sensibly if it is shown as a space.

A test should set Optimize mode, run a search, and check that the text begins with the sentence and that its two outcome figures add up to `ExecutionCount` for the same record. It should cover one listed code and one default code, since only the latter includes retries. It should also confirm that the tool tip is the bare sentence in Match mode, and in Optimize mode for an element that has not run.

@@ -1,4 +1,5 @@
-// Element colours, counts, heat and captions shared by the pattern box, the tree and the list.
+// Element colours, counts, heat, captions and explanations shared by the pattern box, the tree
+// and the list.
 #include "app/ui/editor/element_display.h"
 
 #include <algorithm>
@@ -58,6 +59,21 @@
   return s;
 }
 
+// An element's runs by outcome. The two numbers add up to its execution count.
+struct RunSplit {
+  long long matched = 0;
+  long long failed = 0;
+};
+
+// The line that Optimize mode adds to an explanation: the execution count, then the matched runs
+// after a check mark and the failed runs after a cross. Marks and digits read the same in every
+// language of the string tables. Empty for an element that has not run.
+QString RunLine(const RunSplit& runs) {
+  const long long total = runs.matched + runs.failed;
+  if (total == 0) return QString();
+  return QStringLiteral("\n%1 (\u2713 %2, \u2717 %3)").arg(total).arg(runs.matched).arg(runs.failed);
+}
+
 }  // namespace
 
 bool ElementTextColor(int typeCode, QRgb* color) {
@@ -73,12 +89,17 @@
   return true;
 }
 
-// A null record or a record without an element counts 0 and never reaches ElementCounters.
-// Otherwise the sum takes counters 0 and 1 for the listed codes and counters 0 to 3 for all
-// others.
-long long ExecutionCount(const CKorvaneDoc& doc, const ElementRecord* record) {
-  if (!record || !record->element) return 0;
+namespace {
+
+// A null record or a record without an element has no runs and never reaches ElementCounters.
+// Otherwise counters 0 and 1 are the first attempts that matched and that failed, counters 2 and
+// 3 the retries that matched and that failed. The listed codes leave the retries out.
+RunSplit SplitRuns(const CKorvaneDoc& doc, const ElementRecord* record) {
+  RunSplit runs;
+  if (!record || !record->element) return runs;
   const int* c = doc.ElementCounters(record->element);
+  runs.matched = c[0];
+  runs.failed = c[1];
   switch (record->type) {
     case ZEL_ASSERTION:
     case ZEL_BACKREF:
@@ -89,11 +110,21 @@
     case ZEL_POSSESSIVE:
     case ZEL_CHARSET:
     case ZEL_STRING:
-      // Widened to long long before adding, so the sum of the int counters cannot overflow int.
-      return static_cast<long long>(c[0]) + c[1];
+      break;
     default:
-      return static_cast<long long>(c[0]) + c[1] + c[2] + c[3];
-  }
+      // The members are long long, so the sums of the int counters cannot overflow int.
+      runs.matched += c[2];
+      runs.failed += c[3];
+      break;
+  }
+  return runs;
+}
+
+}  // namespace
+
+long long ExecutionCount(const CKorvaneDoc& doc, const ElementRecord* record) {
+  const RunSplit runs = SplitRuns(doc, record);
+  return runs.matched + runs.failed;
 }
 
 long long LargestExecutionCount(const CKorvaneDoc& doc, const ElementRecord* record) {
@@ -184,7 +215,12 @@
 
 QString ElementExplanation(const CKorvaneDoc& doc, const HostElement* element) {
   const ElementRecord* record = element ? doc.GetRecords().Lookup(element) : nullptr;
-  return record ? doc.GetExplanation().Sentence(record) : QString();
+  if (!record) return QString();
+  QString text = doc.GetExplanation().Sentence(record);
+  // The run line explains the heat colours, so it belongs to Optimize mode alone. An empty
+  // sentence stays empty.
+  if (doc.GetMode() == MODE_OPTIMIZE && !text.isEmpty()) text += RunLine(SplitRuns(doc, record));
+  return text;
 }
 
 void AnnounceCurrentElement(CKorvaneDoc* doc, CDocView* sender) {
